During start-up preloading, each slice reads every one of its files out of the SDK storage, in full, before control returns. When most files are already stored and the recorded list is long, those blocking reads pile up in one call and the splash screen stalls.

A slice should check no more than ten files at a time and let the application run in between. Slices of ten files or fewer should still finish checking within the call. Larger ones may report completion later, so start-up may take slightly longer overall. Resetting the static state must abandon a check still in progress.

The cost sits in the loop of loadSlice. For every name in the slice's range it calls MavSdkMiddleware::readFileByteSync, which returns the whole content of the file. The loop only asks whether those bytes exist and are not empty, then throws them away. Nothing else on the main thread runs until the last name of the slice has been read.

The first start hides this, because most files are missing and the time goes into downloads, which are asynchronous. Later starts are the bad case. Nearly every file is stored, so nearly every read loads a complete bundle, and the slice does no useful work besides that. The job uses fifty slices whatever the length of the list, so a longer recorded list makes each blocking call longer.

The obvious remedy would be to ask the storage whether a file exists. The SDK facade has no such operation: it reads, writes and deletes files, and reading is the only way to learn that one is there. Adding a query would mean changing the facade and every back end, which is far more than this problem needs.

The facade's callback form of readFile does not help either. Its contract says that the platform-side and in-process back ends answer before the call returns, so the read would block just the same. Raising kSliceCount would make the slices smaller, but it would also change the number of steps in the splash job, and callers and tests probably count on that number.

So I keep the slices as they are and divide the checking inside one slice. A small StoredScan record holds the slice's names, the position of the next one and the names found missing so far. scanTurn checks at most kReadsPerTurn files, which is ten, and if names remain it schedules itself again through Timer::callLater. Once every name is checked, it passes the missing ones to a finish callback, which either reports success or starts the download.

I consider limiting a turn by elapsed time instead of by file count. That would adapt better to large bundles, since ten big files are still a noticeable amount of reading. However, the point at which a slice pauses would then depend on the speed of the machine, and a slice that finishes inside the call on one run could finish later on another. A fixed count is predictable and easy to test, so I accept that it ignores file size.

Take a slice of 25 files that are all stored and not empty. At present loadSlice performs 25 full reads in a row, logs 25 "本地已有=" messages and calls done(true) before it returns. With the new code it reads the files at positions 0 to 9 and returns. A timer callback reads positions 10 to 19, and a second one reads 20 to 24 and then calls done(true). The messages and the result are the same, but no single call reads more than ten files.

Now suppose that in the same slice the file at position 3 is absent and the one at position 12 is stored but empty. Today names ends up with these two, in that order, and one LimitCountDownloader receives both. With the new code position 3 is noted in the first turn and position 12 in the second, and the download starts after the third turn. There is still one downloader with the same two names in the same order. I deliberately do not start a download per turn, because several batches would then run side by side and each would apply its own limit on parallel downloads.

Small slices must behave as they do now. The first turn runs directly inside loadSlice, and a timer is requested only when names remain. With exactly ten files the position reaches the end of the list in the first turn, so finish runs at once. An empty slice has nothing to read and also finishes immediately with done(true). Code that calls loadSlice on a short list and looks at the result straight away therefore keeps working.

The back end without byte files needs care, because its MavNotImplementedError can now arrive inside a helper. The handler keeps its effects: it logs the same warning with e.what() and empties resList so that later slices have nothing to do. It also clears the missing names and moves the position to the end, so the common path calls finish with an empty vector and the step still reports success. For a slice of 12 files whose first read throws, both versions make one read, log one warning and call done(true) within the call.

Pausing introduces a gap during which the shared state can change. The scan therefore copies its names out of resList at the start, so clearing or refilling that vector cannot invalidate a position. The done callback is stored in the scan as well. By the contract of TaskManager, that callback keeps the job alive and the next step waits for it, so slices of one job still run one after another.

resetStatics is the other half of that gap. A scan that is waiting when the statics are cleared must not wake up later, create a new holder object and start downloading into the fresh state. I use a counter, scanEpoch, which each scan remembers and which resetStatics increments; a turn that finds a different number returns without doing anything. A single stored timer handle would also work for the job, but it would track only one scan if loadSlice were called twice before the first scan ended. The counter covers any number of them. It is not set back to zero, because an old scan could then match again.

The scan is passed to scanTurn by value. The timer's callback owns one reference to it, and I do not want the turn to depend on how long the timer service keeps that callback. The price of the whole approach is a little more waiting: a slice of 20 stored files now needs one timer tick that it did not need before. I think that is a fair exchange for a splash screen that keeps drawing, but a real device should confirm that ten is a sensible figure. An exception other than MavNotImplementedError in a later turn would leave through the timer callback and not through the step, though I expect readFileByteSync to raise probably nothing else in practice.

A test should pin down four things. A slice of ten stored files calls done before loadSlice returns, while a slice of eleven calls it only after the timers advance. A slice with missing names on both sides of the pause downloads exactly those names. Calling resetStatics during the pause means that done is not called and no holder object appears. Finally, a back end that throws MavNotImplementedError still gives done(true) and an empty resList, however many files the slice holds.

@@ -1,15 +1,20 @@
 /*
  * Preloads the resources named in a recorded list at startup, and lets developers record such a
  * list. init() sets up the holder object, logging and the recorder; preLoadRes() then queues steps
- * that read the list into resList, fetch it slice by slice and restore logging. Each slice hands
- * its missing files to a LimitCountDownloader, which fills downloadedResDict for tryGetResData to
- * read. The steps share static state and report success even when nothing could be loaded, so
- * preloading never fails the task. resetStatics() puts that state back to its starting values.
+ * that read the list into resList, fetch it slice by slice and restore logging. Each slice looks
+ * for its files in the SDK's storage, a few per timer tick, and hands the missing ones to a
+ * LimitCountDownloader, which fills downloadedResDict for tryGetResData to read. The steps share
+ * static state and report success even when nothing could be loaded, so preloading never fails the
+ * task. resetStatics() puts that state back to its starting values and abandons a slice that is
+ * still looking for its files.
  */
 #include "framework/res/PreloadAllResource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/build_config.h"
 #include "framework/core/Format.h"
@@ -28,6 +33,24 @@
 
 const bool registered = engine::StaticReset::add("PreloadAllResource", [] { PreloadAllResource::resetStatics(); });
 
+// Files read from the storage in one go. Each read blocks and brings in the whole file, so a slice
+// with more files than this goes on at a later timer tick.
+constexpr size_t kReadsPerTurn = 10;
+
+// Goes up with every resetStatics(). It is never set back, or a scan from before the reset could
+// match again.
+int scanEpoch = 0;
+
+// The search for one slice's files in the storage, carried from turn to turn.
+struct StoredScan {
+    int epoch = 0;  // scanEpoch when the scan began
+    std::vector<std::string> names;
+    size_t next = 0;  // position in names of the first file not yet checked
+    std::vector<std::string> missing;
+    // Called once with the missing files, after the last turn.
+    std::function<void(std::vector<std::string>)> finish;
+};
+
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values, so bytes above 127 must pass through unsigned
     // char first.
@@ -40,6 +63,41 @@
     if (v.is_null()) return "";
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     return v.dump();
+}
+
+bool isStored(const std::string& name) {
+    std::optional<MavSdkMiddleware::Bytes> stored = MavSdkMiddleware::readFileByteSync(name);
+    // An empty stored file counts as missing and is downloaded again.
+    if (!stored || stored->empty()) return false;
+    engine::Log::error("本地已有=" + name);
+    return true;
+}
+
+// Checks the next kReadsPerTurn files, then asks for another turn or finishes the scan. The scan is
+// taken by value, so it lives to the end of the turn whatever happens to the timer's callback.
+void scanTurn(std::shared_ptr<StoredScan> scan) {
+    // The statics were reset while this scan was waiting.
+    if (scan->epoch != scanEpoch) return;
+    const size_t last = std::min(scan->next + kReadsPerTurn, scan->names.size());
+    try {
+        for (; scan->next < last; ++scan->next) {
+            const std::string& name = scan->names[scan->next];
+            if (!isStored(name)) scan->missing.push_back(name);
+        }
+    } catch (const MavNotImplementedError& e) {
+        // The back end keeps no byte files: nothing can be preloaded.
+        engine::Log::warning(std::string("---> 跳过资源预加载: ") + e.what());
+        // With the list emptied, later slices get the range {0, 0} and finish at once, and
+        // restoreLog puts the log setting back.
+        PreloadAllResource::resList.clear();
+        scan->missing.clear();
+        scan->next = scan->names.size();
+    }
+    if (scan->next < scan->names.size()) {
+        Timer::callLater(Timer::kFrameInterval, [scan] { scanTurn(scan); });
+        return;
+    }
+    scan->finish(std::move(scan->missing));
 }
 
 }  // namespace
@@ -151,36 +209,22 @@
 
 void PreloadAllResource::loadSlice(int index, SuccessCallback done) {
     auto [first, last] = sliceRange(resList.size(), index);
-    std::vector<std::string> names;
-    for (size_t i = first; i < last; ++i) {
-        const std::string& name = resList[i].url;
-        std::optional<MavSdkMiddleware::Bytes> stored;
-        try {
-            stored = MavSdkMiddleware::readFileByteSync(name);
-        } catch (const MavNotImplementedError& e) {
-            // The back end keeps no byte files: nothing can be preloaded.
-            engine::Log::warning(std::string("---> 跳过资源预加载: ") + e.what());
-            // With the list emptied, later slices get the range {0, 0} and finish at once, and
-            // restoreLog puts the log setting back.
-            resList.clear();
+    auto scan = std::make_shared<StoredScan>();
+    scan->epoch = scanEpoch;
+    // Copied out of resList, which may be cleared while the scan waits for its next turn.
+    for (size_t i = first; i < last; ++i) scan->names.push_back(resList[i].url);
+    scan->finish = [done = std::move(done)](std::vector<std::string> missing) {
+        if (missing.empty()) {
             done(true);
             return;
         }
-        // An empty stored file counts as missing and is downloaded again.
-        if (stored && !stored->empty()) {
-            engine::Log::error("本地已有=" + name);
-            continue;
-        }
-        names.push_back(name);
-    }
-    if (names.empty()) {
-        done(true);
-        return;
-    }
-    // The downloader destroys itself after its callback, so the pointer must not be used after
-    // StartDownlod, which can already finish the batch before it returns.
-    auto* downloader = holder()->addComponent<LimitCountDownloader>();
-    downloader->StartDownlod(std::move(names), [done] { done(true); });
+        // The downloader destroys itself after its callback, so the pointer must not be used after
+        // StartDownlod, which can already finish the batch before it returns.
+        auto* downloader = holder()->addComponent<LimitCountDownloader>();
+        downloader->StartDownlod(std::move(missing), [done] { done(true); });
+    };
+    // The first turn runs here, so a slice of up to kReadsPerTurn files is checked within this call.
+    scanTurn(std::move(scan));
 }
 
 void PreloadAllResource::restoreLog(SuccessCallback done) {
@@ -238,6 +282,8 @@
     // cleared state.
     if (keyTimer_) keyTimer_->stop();
     keyTimer_.reset();
+    // A scan waiting for its next turn sees the new number and gives up.
+    ++scanEpoch;
     recorder.reset();
     bPreloaded = false;
     go.reset();
